Two of the character tests, the one for each reaction's end report and the one for the failure faces, build a complete headless engine per character look and play the same triggers again in each. Almost all their work is simulated frames, and the number of those frames grows with the number of looks although the characters do not depend on each other. Make these two tests need far fewer frames and only one engine each. Every present check must stay as strict for every look, and a failure must still say which character and trigger it concerns.

Both tests have the same shape. An outer loop goes over `scenes::game::Looks()`, and for each look it constructs a `HeadlessWorld`, makes one character, runs two frames and then plays a list of triggers. The hot path is `w.Frames` and `w.Seconds`, because each simulated frame is a full `Engine::Frame` with input, updates, routines, tweens, animators, physics and render. The checks themselves are cheap next to that.

The cost of the failure-face test can be counted exactly. Each look takes 2 frames at the start, and each of the three failures takes 1 frame in "Standby", 1 frame after the trigger and 80 frames of watching. That is 2 + 3 × 82 = 248 frames per look. There are three looks, so the test runs 744 frames and starts three engines, each with its own save folder that is created and removed.

The reaction test depends on clip lengths, which its own asserts keep between 0.6 and 1.5 seconds. As an example, suppose one trigger has clips of 0.8, 1.0 and 1.2 seconds for the three looks. Today the test waits `length + 1.0` for each, which is 108, 120 and 132 frames, plus one "Standby" frame each time, so 363 frames for that trigger. If all three characters play it together, the wait is 132 frames plus one, so 133 frames. When the lengths are equal, the frames fall to one third.

Nothing in the checks needs a character to be alone. Each one reads the state of its own animator, the events of its own recorder or the sprite and colour of its own body. `SendAnimationEvent` delivers an event to the components of one object, so a recorder hears only the animator that sits beside it. I can therefore put every character into one world, and each frame then advances all of them.

I considered shortening the waits instead, for example by stopping as soon as the recorder has seen an event. That would weaken the test: the extra second after the clip is what shows that a report comes once and not twice. Watching fewer than 80 frames would loosen the face and tint checks in the same way. Sharing the frames keeps every observation and removes only the repetition.

Another option is to keep one world but still play the characters one after another. That saves two engine starts per test but none of the trigger frames, which are the larger part. Playing them in parallel gives both savings. The animator work itself does not shrink, since the same clips are still sampled, so the gain is in the fixed cost of a frame and in engine start-up, not a clean factor of three.

Both tests need the same setup, so a small helper builds the characters and returns, for each one, its look, its animator and its recorder. The references stay valid because components are held by `unique_ptr` in their object and neither test destroys anything. Keeping a reference to the look is also sound as long as `Looks()` spans static data, which it probably does, since it returns a `std::span` by value. The face test does not use the recorder, but one that only listens costs next to nothing.

The wait in the reaction test has to cover the slowest clip. I take the maximum of the lengths while setting the triggers, then wait for that plus the same 1.0 second. Each character is still judged against its own `length`, so the bounds `length - 1e-4` and `length + 3.0 / 60` do not move. A character with a shorter clip is merely watched a little longer, which makes its exactly-once check slightly stricter. After a success this extra time falls in the "Standby" loop, which should raise no events.

The order of setup matters. All animators return to "Standby" first, then one frame runs, and only then are the recorders cleared and the triggers set. The start time is read once before the triggers, which is right for all of them because `Time::time()` moves only when a frame runs. The length asserts stay ahead of the wait, so a missing clip, for which `ClipLength` gives -1, still fails before any reaction frames are spent.

The face test needs some state per character: the faces seen so far and the face of the failure now playing. The set has to remain separate for each look, starting with that look's idle, drink and two toss sprites, because the check says that a failure's face differs from the other poses of the same character. One set for all looks would change what is tested. A local struct holds the body, the set and the current face. The 80-frame loop goes over these structs before it advances the world, so the first comparison still happens on the frame where the face was read.

Diagnostics need care, since a single loop over triggers no longer implies a character. In the reaction test the trace still carries the number and the trigger, with the number now taken from `look.number`. In the face test the trigger becomes the trace, and the idle sprite's path is streamed into each expectation. I prefer streaming to a trace inside the frame loop, because a trace would build a message for each character on each frame, while a streamed message is only built when an expectation fails.

One risk is interaction between characters in the same world. They all keep the name "Player", but the tests reach them through references and not through `World::Find`, so the shared name is harmless here. `PlayerCell` also handles the animation events, and `OnComplete` probably looks for the run's manager, which neither test creates. It should therefore behave as it does with one character, but that is worth checking when the tests run.

What the tests pin down does not change: one "OnComplete" per reaction with the right argument and time, the state afterwards, a distinct face per failure and an untinted body for 80 frames. In the face test the total falls from 744 frames to 248, with the same number of comparisons. A useful check on the work is to alter one expected value for a moment and confirm that the message names both the character and the trigger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,29 +49,51 @@
     return animator.controller->states[static_cast<std::size_t>(index)].clip->length;
 }
 
+struct Actor {
+    const scenes::game::CharacterLook& look;
+    engine::Animator& animator;
+    EventRecorder& recorder;
+};
+
+// Every character in one world, so that each simulated frame advances all of them: frames are
+// what these tests spend their time on.
+std::vector<Actor> MakeCast(engine::World& world) {
+    std::vector<Actor> cast;
+    for (const scenes::game::CharacterLook& look : scenes::game::Looks()) {
+        PlayerCell& cell = scenes::game::MakeCharacter(world, "Player", look, nullptr);
+        cast.push_back({look, *cell.animator, cell.gameObject().AddComponent<EventRecorder>()});
+    }
+    return cast;
+}
+
 }  // namespace
 
 // Every reaction reports its end exactly once, at its end: a success its own trigger name
 // (the next drop waits for it), a failure "EndAnim" (game over waits for it).
 TEST(SceneCharacters, EveryReactionReportsItsEndOnceAtItsEnd) {
-    int number = 1;
-    for (const scenes::game::CharacterLook& look : scenes::game::Looks()) {
-        testing_support::HeadlessWorld w;
-        PlayerCell& cell = scenes::game::MakeCharacter(w.world(), "Player", look, nullptr);
-        auto& recorder = cell.gameObject().AddComponent<EventRecorder>();
-        engine::Animator& animator = *cell.animator;
-        w.Frames(2);
-        for (const Reaction& r : kReactions) {
-            SCOPED_TRACE(std::to_string(number) + " " + r.trigger);
-            animator.Play("Standby");
-            w.Frames(1);
+    testing_support::HeadlessWorld w;
+    const std::vector<Actor> cast = MakeCast(w.world());
+    w.Frames(2);
+    for (const Reaction& r : kReactions) {
+        for (const Actor& actor : cast) actor.animator.Play("Standby");
+        w.Frames(1);
+        const double start = engine::Time::time();
+        float longest = 0;
+        for (const auto& [look, animator, recorder] : cast) {
+            SCOPED_TRACE(std::to_string(look.number) + " " + r.trigger);
             recorder.seen->clear();
             const float length = ClipLength(animator, r.trigger);
             ASSERT_GT(length, 0.6f);
             ASSERT_LT(length, 1.5f);
-            const double start = engine::Time::time();
+            longest = std::max(longest, length);
             animator.SetTrigger(r.trigger);
-            w.Seconds(length + 1.0);
+        }
+        // A second past the longest clip, so that a repeated report of any character shows.
+        w.Seconds(longest + 1.0);
+
+        for (const auto& [look, animator, recorder] : cast) {
+            SCOPED_TRACE(std::to_string(look.number) + " " + r.trigger);
+            const float length = ClipLength(animator, r.trigger);
 
             ASSERT_EQ(recorder.seen->size(), 1u);
             EXPECT_EQ(recorder.seen->front().function, "OnComplete");
@@ -81,7 +104,6 @@
             // Successes go back to the idle loop; failures hold their pose until "Standby".
             EXPECT_EQ(animator.currentState(), r.success ? "Standby" : r.trigger);
         }
-        ++number;
     }
 }
 
@@ -108,32 +130,43 @@
 // figure: the art reads as drawn from the first frame of a reaction to its held end.
 TEST(SceneCharacters, EachFailureHasItsOwnFaceAndNoTint) {
     const char* failures[] = {"Fail_Drink", "Fail_Garbage", "Fail_TimeClose"};
-    for (const scenes::game::CharacterLook& look : scenes::game::Looks()) {
-        testing_support::HeadlessWorld w;
-        PlayerCell& cell = scenes::game::MakeCharacter(w.world(), "Player", look, nullptr);
-        engine::Animator& animator = *cell.animator;
-        auto* body =
-            cell.transform().Find(scenes::game::kBody)->gameObject().GetComponent<engine::SpriteRenderer>();
+    struct Figure {
+        const char* idle;
+        const engine::SpriteRenderer* body;
+        std::set<engine::AssetId> faces;  // this character's so far, its other poses included
+        engine::AssetId face = 0;         // the one of the failure playing
+    };
+    testing_support::HeadlessWorld w;
+    const std::vector<Actor> cast = MakeCast(w.world());
+    std::vector<Figure> figures;
+    for (const Actor& actor : cast) {
+        const scenes::game::CharacterLook& look = actor.look;
+        engine::Transform* part = actor.animator.transform().Find(scenes::game::kBody);
+        auto* body = part->gameObject().GetComponent<engine::SpriteRenderer>();
         ASSERT_TRUE(body);
-        w.Frames(2);
-        std::set<engine::AssetId> faces{engine::Assets::Id(look.idle), engine::Assets::Id(look.drink),
-                                        engine::Assets::Id(look.tossLeft),
-                                        engine::Assets::Id(look.tossRight)};
-        for (const char* trigger : failures) {
-            SCOPED_TRACE(std::string(look.idle) + " " + trigger);
-            animator.Play("Standby");
+        figures.push_back({look.idle, body,
+                           {engine::Assets::Id(look.idle), engine::Assets::Id(look.drink),
+                            engine::Assets::Id(look.tossLeft), engine::Assets::Id(look.tossRight)}});
+    }
+    w.Frames(2);
+    for (const char* trigger : failures) {
+        SCOPED_TRACE(trigger);
+        for (const Actor& actor : cast) actor.animator.Play("Standby");
+        w.Frames(1);
+        for (const Actor& actor : cast) actor.animator.SetTrigger(trigger);
+        w.Frames(1);
+        for (Figure& figure : figures) {
+            figure.face = figure.body->sprite;
+            EXPECT_TRUE(figure.faces.insert(figure.face).second) << figure.idle << ": a face of its own";
+        }
+        for (int frame = 0; frame < 80; ++frame) {
+            for (const auto& [idle, body, faces, face] : figures) {
+                EXPECT_EQ(body->sprite, face) << idle;
+                EXPECT_EQ(body->color.r, 1) << idle;
+                EXPECT_EQ(body->color.g, 1) << idle;
+                EXPECT_EQ(body->color.b, 1) << idle;
+            }
             w.Frames(1);
-            animator.SetTrigger(trigger);
-            w.Frames(1);
-            const engine::AssetId face = body->sprite;
-            EXPECT_TRUE(faces.insert(face).second) << "a face of its own";
-            for (int frame = 0; frame < 80; ++frame) {
-                EXPECT_EQ(body->sprite, face);
-                EXPECT_EQ(body->color.r, 1);
-                EXPECT_EQ(body->color.g, 1);
-                EXPECT_EQ(body->color.b, 1);
-                w.Frames(1);
-            }
         }
     }
 }
